In the listing benchmark, GamesDir both looks up the scratch directory and writes its saved games, with an early return between the two. The 29-byte title length is also written separately for the games and for the plain loop's buffer. Separate the two jobs and state the length once, so the fixture and the loop cannot drift apart.

GamesDir does two jobs. It finds or makes the BenchDir for a given count in the static map, and it also builds the contents of a saved game and writes count copies of it. The `if (!made) return dir;` in the middle separates the two, so a reader has to see that everything below it runs only on the first call for a count. The title length has a similar problem: `bytes.resize(29, '\0')` fixes it for the files and `char title[29]` fixes it again in BM_PlainOpenReadLoop, with nothing connecting the two numbers.

I move the writing into WriteGames, which takes the directory and the count, and leave GamesDir with the map lookup and one conditional call. The length becomes kTitleBytes, used by both the writer and the buffer. I could derive it from filedialogs::kMaxTitle, which is 28, plus one for the NUL. However, that constant says how many characters the list keeps, while this one describes the bytes at the head of the file, so I keep a plain 29. BenchDir::Put could replace the open and write calls, but I would first have to check how it handles a failed write, and the present code aborts on one. I therefore keep those calls as they are.

Take GamesDir(10000). On the first call today, made is true and the function writes GAME0.SAV to GAME9999.SAV, each 129 bytes long: 29 for the padded title and 100 of filler. On the second call made is false and it returns the path at once. With WriteGames, the first call writes the same names and bytes, and the second skips the call and returns the same path. This matters because the plain loop calls GamesDir inside its timed loop, so a repeat call must still cost only the map lookup.

The returned reference stays valid, since it still points into a BenchDir held by the static map. The buffer is still 29 bytes, and the read that fills it probably takes its size from the array, which is worth checking. No new test is needed; the existing benchmarks should run under their present names with the same item counts.

@@ -21,15 +21,13 @@
 
 constexpr int kGames = 10000;
 
-// count saved games, GAME0.SAV on, in a scratch directory made on first use
-// and removed at exit.
-const std::string& GamesDir(int count = kGames) {
-  static std::map<int, BenchDir> dirs;
-  const auto [at, made] = dirs.try_emplace(count);
-  const std::string& dir = at->second.Path();
-  if (!made) return dir;
+// The bytes the title takes at the head of a saved game.
+constexpr std::size_t kTitleBytes = 29;
+
+// Writes count saved games, GAME0.SAV on, into dir.
+void WriteGames(const std::string& dir, int count) {
   std::string bytes = "A game title";
-  bytes.resize(29, '\0');
+  bytes.resize(kTitleBytes, '\0');
   bytes += std::string(100, 'x');
   for (int i = 0; i < count; ++i) {
     const std::string name = dir + "/GAME" + std::to_string(i) + ".SAV";
@@ -37,6 +35,15 @@
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     ::close(fd);
   }
+}
+
+// A scratch directory of count saved games, made on first use and removed at
+// exit.
+const std::string& GamesDir(int count = kGames) {
+  static std::map<int, BenchDir> dirs;
+  const auto [at, made] = dirs.try_emplace(count);
+  const std::string& dir = at->second.Path();
+  if (made) WriteGames(dir, count);
   return dir;
 }
 
@@ -61,7 +68,7 @@
 BENCHMARK(BM_ListGameFilesAtTheCap)->Unit(benchmark::kMillisecond);
 
 void BM_PlainOpenReadLoop(benchmark::State& state) {
-  char title[29];
+  char title[kTitleBytes];
   for (auto _ : state) {
     DIR* d = ::opendir(GamesDir().c_str());
     std::size_t n = 0;
